DrawAALine is only right for part of its input. When the shorter of its two axes runs upwards or leftwards, the softening pixels land on the wrong side and the line looks jagged. Lines that run far outside the drawing area wrap round past 16-bit coordinates and leave stray pixels, and they cost work for every pixel nobody can see. Some horizontal and vertical lines also overpaint the pixels beside them with almost the background colour. Lines should be smooth in every direction, stay where they belong, and cost only what their visible part needs.

DrawAALine walks the longer axis of the line one pixel at a time. At each step it plots the nearest pixel and its two neighbours across the line, blending each towards the background by its distance from the ideal line. The variable d carries the error term, and d * D is the perpendicular distance. The idea is sound, but the loop has three faults, and all of them concern which pixels it touches rather than how a colour is computed.

The first fault is the side of the neighbours. The error d is counted in the direction in which the minor axis advances, because y moves by sy when d passes major. The two neighbour calls ignore that sign: for an x-major line, y + 1 always gets twoMajor - d * D and y - 1 always gets twoMajor + d * D. That is correct only when sy is 1. The y-major branch has the same problem with x + 1, x - 1 and sx.

A line from (0,0) to (4,-2) shows it. D is about 0.112, and at step 1 d is 4 while y is still 0. The ideal line is at y = -0.5 there, so the pixels at 0 and -1 should share the colour. The present lines plot (1,0) at distance 0.447 and (1,1) at 0.894 - 0.447 = 0.447, while (1,-1) gets 1.34 and is skipped. The softening lies below a line that passes above, which makes the step look worse than no smoothing at all.

The second fault is the packing. Each point goes through the pack lambda into two 16-bit halves, and PlotBlended sign-extends them again. Negative coordinates survive, but anything outside the 16-bit range comes back as a different pixel. Take a line from (0,0) to (70000,700) on a surface of 1000 by 800. At step 66000 the walk is at (66000,660) with d equal to 0, and the packed point unpacks to (464,660). A full-colour pixel appears there, although the line crosses column 464 at about y = 5.

The same line also shows the cost. The loop runs major + 1 times, which is 70001 iterations with up to three SetPixelV calls each, although only about a thousand columns exist. Dropping the 16-bit packing alone would cure the stray pixels, but the loop would still visit every step outside the surface.

The third fault is rounding on axis-parallel lines. When minor is 0, d stays 0 and both neighbours get twoMajor, which should be exactly 1 and therefore not be drawn. For a length of 49 the product 98 * (1.0 / 98) is 0.9999999999999999 in double arithmetic, so it passes the d >= 1 test. Black on white then gives neighbours of 254 instead of leaving them alone, and whatever was drawn beside the line is overwritten.

I want to settle the visible range before the walk rather than test each pixel inside it. GetClipBox gives the bounding rectangle of what can be drawn on the DC, in logical coordinates, which are the units SetPixelV takes. I grow it by one on every side with DeflateRectBy, whose positive argument grows a rectangle. The extra pixel is needed because a centre pixel just outside the box can still have a neighbour inside it.

Clipping the end points geometrically would be the obvious alternative, but it moves them to rounded positions and changes the slope, so the visible part would be shaded differently depending on the clip box. Instead I keep the original line and work out which steps of it matter. The major axis is direct, since each step moves one pixel. For the minor axis I need the first step at which k minor pixels have been taken. The loop takes the k-th when 2 * minor * step exceeds (2 * k - 1) * major, which gives the formula in FirstStepAt. With major 4 and minor 2 it answers 2 and 4, the steps at which the loop moves.

Starting in the middle requires the error term at that step. MinorAt gives the number of minor pixels already taken, and d follows as 2 * minor * step - 2 * major * moved. Both agree with the incremental rule that keeps d in (-major, major], so a partly clipped line gets the same pixels in its visible part as the complete walk. For the long example above, the range becomes steps 0 to 1001.

The values need care with width. The products reach about twice the square of the longest axis, so LineWalk holds int64_t throughout. With axis lengths that fit in int, which the existing dx and dy already require, the products stay inside 64 bits. The loop counter is 64-bit as well, so a range ending at the largest int still terminates.

GetClipBox has two results that need their own answer. NULLREGION means that nothing can be drawn, so the range is empty. ERROR means that no box is available, and then I keep the complete range, because an unclipped line is better than none. Some mapping modes run an axis the other way and return a box with its edges reversed, so I put them in order first; the one-pixel margin also covers the edge that is then inclusive.

With the walk expressed in terms of the two axes, the neighbour ahead is across + minorSign and the one behind is across - minorSign, and the distances follow without a branch for xMajor. I plot them only when minor is above 0, which settles the rounding case exactly instead of relying on a product to come out as 1. I deliberately keep D and the form twoMajor ± d * D: rearranging the arithmetic could shift a truncated channel by one level in lines that are right today.

PlotBlended is declared in the header, so its signature, packed point and results have to stay. The blending moves into a helper that takes plain coordinates, and PlotBlended unpacks its point and passes it on. DrawAALine uses the helper directly and so no longer goes through 16 bits. The single-point case at the top of DrawAALine, where dx and dy are both 0, is unaffected.

A test can draw into a DibBitmap and read the rows back. It should check that (0,0) to (4,-2), shifted into the bitmap, colours the row above at step 1 and leaves the row below alone, together with the matching y-major case going left. It should check that a 49-pixel horizontal line leaves both adjacent rows untouched, and that the (70000,700) line puts nothing at (464,660). The most useful check compares a line drawn under a narrow clip region with the same line drawn unclipped, since every pixel inside the region must match.

@@ -2,7 +2,8 @@
  * Drawing and layout helpers for components. Colours split into 8-bit channels, red at bit 0, for
  * shading and blending. Bevelled frames draw one ring of ShadePair pens per pixel of depth and
  * shrink the rectangle to its interior. Glyphs and the anti-aliased line are built from GDI lines
- * and single pixels, and the layout helpers walk null-terminated component lists. BuildShadePairs
+ * and single pixels; the line visits only those of its steps that can reach the clip box. The
+ * layout helpers walk null-terminated component lists. BuildShadePairs
  * alone touches shared state: it returns old pens to the application's resource tracker before
  * acquiring new ones.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/bitmap.h"
@@ -139,6 +141,66 @@
 }
 
 namespace {
+// An inclusive range of steps; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A line seen from its longer axis: every step moves one pixel along the major axis, and some
+// steps also move one pixel along the minor axis. 64 bits hold the products of two lengths.
+struct LineWalk {
+    int64_t major, minor;  // lengths in pixels, major >= minor and major > 0
+    int64_t majorStart, minorStart;
+    int64_t majorSign, minorSign;
+
+    // Minor pixels taken by the given step. The remaining error, 2 * minor * step less
+    // 2 * major for each of them, lies in (-major, major].
+    int64_t MinorAt(int64_t step) const { return (2 * minor * step + major - 1) / (2 * major); }
+    // The first step that has taken k minor pixels, for k in 1..minor. Example: major 4 and
+    // minor 2 give step 2 for k = 1 and step 4 for k = 2.
+    int64_t FirstStepAt(int64_t k) const { return (2 * k - 1) * major / (2 * minor) + 1; }
+};
+
+// The steps in 0..count at which start + sign * step lies in low..high, both inclusive.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t count, int64_t low, int64_t high) {
+    StepRange range;
+    range.first = sign > 0 ? low - start : start - high;
+    range.last = sign > 0 ? high - start : start - low;
+    if (range.first < 0) range.first = 0;
+    if (range.last > count) range.last = count;
+    return range;
+}
+
+// The steps whose pixel, or a neighbour of it, can lie in the clip box of the DC; all of them
+// when the DC gives no box.
+StepRange VisibleSteps(HDC hdc, const LineWalk& line, bool xMajor) {
+    const StepRange none = {0, -1};
+    RECT box;
+    int region = GetClipBox(hdc, &box);
+    if (region == ERROR) return {0, line.major};
+    if (region == NULLREGION) return none;
+    // The box is in logical units, and a mapping mode may run an axis the other way.
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    // A pixel just outside still has a neighbour inside.
+    DeflateRectBy(&box, 1);
+    StepRange steps = StepsWithin(line.majorStart, line.majorSign, line.major, xMajor ? box.left : box.top,
+                                  xMajor ? box.right : box.bottom);
+    StepRange minors = StepsWithin(line.minorStart, line.minorSign, line.minor, xMajor ? box.top : box.left,
+                                   xMajor ? box.bottom : box.right);
+    if (minors.first > minors.last) return none;
+    if (minors.first > 0) {
+        int64_t enter = line.FirstStepAt(minors.first);
+        if (enter > steps.first) steps.first = enter;
+    }
+    if (minors.last < line.minor) {
+        int64_t leave = line.FirstStepAt(minors.last + 1) - 1;
+        if (leave < steps.last) steps.last = leave;
+    }
+    return steps;
+}
+
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
@@ -237,12 +299,20 @@
     return 1;
 }
 
-void PlotBlended(HDC hdc, uint32_t packedPoint, double distance, COLORREF colour, COLORREF background) {
+namespace {
+// One pixel at a distance from a line: the colour at 0, fading into the background; nothing is
+// drawn from a distance of 1 on.
+void PlotAtDistance(HDC hdc, int x, int y, double distance, COLORREF colour, COLORREF background) {
     double d = std::fabs(distance);
     if (d >= 1) return;
+    SetPixelV(hdc, x, y, Blend(colour, background, d));
+}
+}  // namespace
+
+void PlotBlended(HDC hdc, uint32_t packedPoint, double distance, COLORREF colour, COLORREF background) {
     // Sign-extending the halves restores negative coordinates that the 16-bit packing kept.
     int x = static_cast<int16_t>(packedPoint & 0xFFFF), y = static_cast<int16_t>(packedPoint >> 16);
-    SetPixelV(hdc, x, y, Blend(colour, background, d));
+    PlotAtDistance(hdc, x, y, distance, colour, background);
 }
 
 void DrawAALine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour, COLORREF background) {
@@ -254,39 +324,43 @@
     }
     // d * D estimates a pixel's distance from the ideal line. Example: (0,0) to (4,2) gives D
     // about 0.112. At step 1, d = 4, so the pixel is blended 45% towards the background, and so is
-    // its +y neighbour (0.894 - 0.447).
+    // its +y neighbour (0.894 - 0.447). Towards (4,-2) it is the -y neighbour instead.
     double D = 1.0 / (2.0 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     bool xMajor = dx >= dy;
-    int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    int d = 0;  // twice the signed offset of the ideal line from the pixel, in minor units
-    int x = x0, y = y0;
-    auto pack = [](int px, int py) {
-        return static_cast<uint32_t>(px & 0xFFFF) | (static_cast<uint32_t>(py & 0xFFFF) << 16);
+    LineWalk line = {};
+    line.major = xMajor ? dx : dy;
+    line.minor = xMajor ? dy : dx;
+    line.majorStart = xMajor ? x0 : y0;
+    line.minorStart = xMajor ? y0 : x0;
+    line.majorSign = xMajor ? sx : sy;
+    line.minorSign = xMajor ? sy : sx;
+    auto plot = [&](int64_t along, int64_t across, double distance) {
+        int a = static_cast<int>(along), b = static_cast<int>(across);
+        PlotAtDistance(hdc, xMajor ? a : b, xMajor ? b : a, distance, colour, background);
     };
-    // major + 1 iterations include both end points.
-    for (int i = 0; i <= major; ++i) {
-        double twoMajor = 2.0 * major * D;
-        PlotBlended(hdc, pack(x, y), d * D, colour, background);
-        if (xMajor) {
-            PlotBlended(hdc, pack(x, y + 1), twoMajor - d * D, colour, background);
-            PlotBlended(hdc, pack(x, y - 1), twoMajor + d * D, colour, background);
-        } else {
-            PlotBlended(hdc, pack(x + 1, y), twoMajor - d * D, colour, background);
-            PlotBlended(hdc, pack(x - 1, y), twoMajor + d * D, colour, background);
+    StepRange steps = VisibleSteps(hdc, line, xMajor);
+    int64_t moved = line.MinorAt(steps.first);
+    // d / (2 * major) is the offset of the ideal line from the pixel, in pixels along the minor
+    // axis and positive in the direction of minorSign.
+    int64_t d = 2 * line.minor * steps.first - 2 * line.major * moved;
+    double twoMajor = 2.0 * line.major * D;
+    // Unclipped, steps 0 to major include both end points.
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        int64_t along = line.majorStart + line.majorSign * i;
+        int64_t across = line.minorStart + line.minorSign * moved;
+        plot(along, across, d * D);
+        // Beside a horizontal or vertical line the distance is exactly 1, which twoMajor can
+        // miss by a rounding error.
+        if (line.minor > 0) {
+            plot(along, across + line.minorSign, twoMajor - d * D);
+            plot(along, across - line.minorSign, twoMajor + d * D);
         }
         // Stepping the minor axis and taking off 2 * major keeps d in (-major, major].
-        d += 2 * minor;
-        if (d > major) {
-            d -= 2 * major;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-        }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+        d += 2 * line.minor;
+        if (d > line.major) {
+            d -= 2 * line.major;
+            ++moved;
+        }
     }
 }
 
